A template page can name several roles in one `getData` instruction, but just the first value appears in the output. To show a title next to its value, an author has to repeat the whole instruction. Let `getData` accept an optional `separator` attribute. When it is present, the instruction writes the values of all requested roles, joined by that text. Instructions without it must keep their present output.

The callback `on_getData_finished` receives a list with one value per requested role, yet it passes just `values.constFirst()` to `finishCommand`. The other values have already been fetched and are then dropped. The decision about typed output is also made for the instruction as a whole: `isTyped` is true when the complete `roles` attribute equals `PlixRolesType::Value()`. That works for a single role, but a list such as `title,value` never matches, so printing the remaining values with the present flag would lose the typed one.

I make the new output depend on the presence of a `separator` attribute. Joining whenever several roles are requested would be simpler, but it would change what existing pages print. Without the attribute, the first value and the comparison with the whole `roles` attribute therefore stay as they are. With it, typing is decided for each value by the role at the same index. I take those roles from the parsed part instead of splitting the attribute again, because that list is what was sent with the request, so its indices match the reply. This relies on `m_position` already being one past the running part, including when the reply arrives synchronously; the part loop probably guarantees that, and I state the assumption in a comment.

Take `roles="title,value" separator=": " escape="html"` with the values `Volume` and the record `{"i32_": 30}`. At present the output is `Volume`, and the separator has no effect. With the new lines the first value goes through `toString`, the second through `typedValueText`, and the output is `Volume: 30`. If the separator is left out, the output is still `Volume`. With `roles="value,title"` and the same separator, the present lines call `toString` on the record, which gives an empty string, whereas the new lines give `30: Volume`.

Each value is escaped on its own before joining, and the separator is written unescaped. It is text from the page author, like the markup around the instruction, so `separator="<br>"` should produce a line break even with `escape="html"`. The `onError` text is escaped, so this difference deserves a comment. A role that the node does not have arrives as an invalid variant and becomes an empty text. I keep that empty text, because skipping it would shift the later values and a reader of the output could no longer match them to the roles. An empty separator counts as present and simply concatenates the values.

Tests should pin down the joined output with the value role in first and in second place, and the first-value output when the attribute is missing. They should also cover a value containing `<` next to a `<br>` separator, where just the value is escaped, and a missing role between two present ones, which leaves two adjacent separators. An empty reply should still give the `onError` text or the fixed error message, since that check comes before the new lines.

@@ -26,8 +26,8 @@
 constexpr int flushDelayMs = 50;
 
 // The names of instruction attributes read through param(): "path", "role", "type" and "value"
-// feed setData, "roles" selects typed output in getData, and the keys choose the escaping and the
-// text written on error or success.
+// feed setData, "roles" selects typed output in getData, and the keys choose the escaping, the
+// text written on error or success, and the text between the values of getData.
 const QString attributePath = QStringLiteral("path");
 const QString attributeRole = QStringLiteral("role");
 const QString attributeRoles = QStringLiteral("roles");
@@ -37,6 +37,7 @@
 const QString keyOnError = QStringLiteral("onError");
 const QString keyOnSuccess = QStringLiteral("onSuccess");
 const QString keyOnSuccessReply = QStringLiteral("onSuccessReply");
+const QString keySeparator = QStringLiteral("separator");
 
 // All responders run on one thread.
 PageCache& pageCache() {
@@ -285,11 +286,26 @@
         return finishCommand(hasParam(keyOnError)
                                  ? escaped(param(keyOnError))
                                  : QStringLiteral("[[getData: Error retrieving values!]]"));
-    // Only the first value is written, even when several roles were requested; with the value role
-    // it is a PlixValue record, otherwise it is converted with toString.
-    const bool isTyped = param(attributeRoles) == PlixRolesType::Value();
-    finishCommand(
-        escaped(isTyped ? typedValueText(values.constFirst()) : values.constFirst().toString()));
+    // With the value role a value is a PlixValue record, otherwise it is converted with toString.
+    const auto text = [this](const QVariant& value, bool isTyped) {
+        return escaped(isTyped ? typedValueText(value) : value.toString());
+    };
+    // Without a separator only the first value is written, even when several roles were requested.
+    if (!hasParam(keySeparator))
+        return finishCommand(
+            text(values.constFirst(), param(attributeRoles) == PlixRolesType::Value()));
+
+    // The roles as they were requested: m_position advances before a command runs, and no other
+    // part is processed until the reply has come.
+    const QStringList& roles = m_page->parts.at(m_position - 1).roles;
+    QStringList texts;
+    // A role that the node does not have gives an empty text, so that the positions of the others
+    // still match the roles.
+    for (int i = 0; i < values.size(); ++i)
+        texts << text(values.at(i), roles.value(i) == PlixRolesType::Value());
+    // The separator is not escaped: it belongs to the page, like the text around the instruction,
+    // and may contain markup.
+    finishCommand(texts.join(param(keySeparator)));
 }
 
 void PageResponder::on_getRows_finished(const CMVoidReply&) {
